Three checks in the displacement-model report tests read past the end of a list when the report has fewer table rows or headings than expected. A truncated report should give an ordinary test failure there, not undefined behaviour that can crash the whole run.

These checks trust the report to be long enough, which is exactly what they should be testing. In the test without an accelerogram, `Righe(rtf).back()` is called on whatever rows were found, and `back()` on an empty vector is undefined. In the displacement test, the rows of "Modello n° 2 - Cuneo_C2_I1" are indexed with `[2]` directly, although the rows of model 1 just above go through `ASSERT_GE(primo.size(), 3u)` first. In the whole-report test, the three-iterator `std::equal` bounds only `attesi` and assumes that as many headings follow `da` in `titoli`.

Suppose the report stops after "Spostamenti blocchi". From `da` there are then five headings, all equal to the first five of the nine in `attesi`, so `std::equal` goes on to compare "Modello n° 1 - Cuneo_C1_I1" with `*titoli.end()`. That may crash or print nonsense. With the four-iterator `std::mismatch`, the comparison stops at the end of `titoli`, and its first iterator points at "Modello n° 1 - Cuneo_C1_I1", so the check fails and names that heading. Likewise, if the model 2 table has only its two header rows, `[2]` reads outside the vector today, whereas the size assertion now stops the test and reports 2 against 3.

For the rows I follow the `ASSERT_GE` pattern already used for `primo`, because nothing useful can be said about a row that is not there. For the headings, the four-iterator `std::equal` is not an option: it also demands equal lengths, and the report has further headings after "Spostamenti nodi", which the loop below looks for. `std::mismatch` keeps this a prefix comparison, and leaving it an `EXPECT` lets that loop still run after a failure. Dereferencing `mancante` in the message is safe, because the message is evaluated only when the check fails, and then `mancante` is not `attesi.end()`.

The expected texts and values stay as they are, so a complete report passes as before. The file uses standard algorithms without including `<algorithm>`, so I include it rather than rely on another header to bring in `std::mismatch`.

@@ -1,6 +1,7 @@
 // The displacement-model chapters of the report over six models of a wall:
 // the tables and their labels, values and units, and what the report says of
 // a model it cannot report.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <regex>
@@ -134,7 +135,9 @@
   ModelloCorrente->accelerogrammaCorrente = -1;
   ASSERT_EQ(ScriviModello(progetto), 1);
   const std::string rtf = Scritto(ScriviSintesiModelloDinamico);
-  EXPECT_EQ(Righe(rtf).back(), "6#NEWMARK#--#--#--#--#--#--#--#--#--#--#--");
+  const Righe_t righe = Righe(rtf);
+  ASSERT_FALSE(righe.empty()) << rtf;
+  EXPECT_EQ(righe.back(), "6#NEWMARK#--#--#--#--#--#--#--#--#--#--#--");
   EXPECT_NE(rtf.find(T("Modello n° 6 - Cuneo_C6_I1: il modello non indica l'accelerogramma dei risultati dinamici.")),
             std::string::npos);
 }
@@ -157,7 +160,9 @@
   EXPECT_EQ(primo[1], C(" #[m]#[m]#[cm]#[cm]#[°]"));
   EXPECT_TRUE(std::regex_match(primo[2], std::regex(R"(1#-?\d+\.\d\d#-?\d+\.\d\d#1\.230000#0\.000000#0\.572958)")))
       << primo[2];
-  EXPECT_EQ(RigheDopo(statici, T("Modello n° 2 - Cuneo_C2_I1"))[2], "1#1.00#1.00#0.000000#0.000000#0.000000");
+  const Righe_t secondo = RigheDopo(statici, T("Modello n° 2 - Cuneo_C2_I1"));
+  ASSERT_GE(secondo.size(), 3u);
+  EXPECT_EQ(secondo[2], "1#1.00#1.00#0.000000#0.000000#0.000000");
 
   // Step 26 (t = 0.25 s, dt = 0.01 s): every value 0.026, and the time the
   // step's record carries, 0.26 s, as the dynamic window shows it.
@@ -313,7 +318,12 @@
       "Risultati spostamenti", "Elenco superfici calcolate agli spostamenti", "Modello statico", "Sintesi risultati",
       "Spostamenti blocchi", "Modello n° 1 - Cuneo_C1_I1", "Modello n° 2 - Cuneo_C2_I1", "Modello n° 3 - Cuneo_C3_I1",
       "Spostamenti nodi"};
-  EXPECT_TRUE(std::equal(attesi.begin(), attesi.end(), da)) << ::testing::PrintToString(titoli);
+  // Bounded by both lists: a report that stops short fails here, with the
+  // first expected heading that is not in its place.
+  const auto mancante = std::mismatch(attesi.begin(), attesi.end(), da, titoli.end()).first;
+  EXPECT_TRUE(mancante == attesi.end())
+      << "atteso: " << *mancante << "\n"
+      << ::testing::PrintToString(titoli);
   for (const char* t : {"Modello dinamico", "Sintesi risultati modello dinamico", "Modello analisi modale",
                         "Risultati analisi modale", "Sforzo rinforzi", "Tensioni interfacce"})
     EXPECT_NE(std::find(da, titoli.end(), t), titoli.end()) << t;
